The key bindings tests read "keybindings.json" only through `keymap_load`. A start-up that reads the file off the window's thread calls `keymap_read` and then `keymap_apply`, and no test here goes that way. A mistake there could lose a user's bindings unnoticed.

Hold that path to the same checks as `keymap_load` for a missing file, valid entries, entries or files that are not understood, files that cannot be read, and files with comments. Also cover the size bound, an empty path, a file rewritten between reading and applying, unusual texts, and saved bindings read back in a later run.

The fixture `Keymap_File` has one way of getting a file into the application: `load` writes the text to `app.keymap_path` and calls `keymap_load(app)`. The tests that build their own `fresh` application also call `keymap_load(fresh)` directly. So what these tests establish about defaults, toasts and copies kept aside is established for that one function.

The keymap header declares a second way in. `keymap_read` fetches the bytes on any thread, and `keymap_apply` then makes the bindings from them on the UI thread. The header calls these the two halves of `keymap_load`, meant for a start-up that reads the file off the window's thread. That is probably the path a user's file takes in an ordinary run, so it deserves at least the same coverage.

If `keymap_load` is only the two calls in sequence, the present tests already execute both halves. They still do not pin that a caller using the halves directly gets everything. A step such as resetting the slots, or marking a file to be moved aside, could move into `keymap_load` itself. Every present check would then still pass while a start-up through the halves lost that step.

The simplest remedy would be a second copy of each test that calls the halves. I reject it because the case tables for files that are not understood and files that cannot be read are long, and two copies would drift apart. The expectations are meant to be identical, so the same test body should run once per route.

Value parameters do exactly that. I give `Keymap_File` a virtual `read_in`, which calls `keymap_load`, and let `load` go through it. `Keymap_Load` derives from the fixture, takes a `Load_Route` parameter and overrides `read_in` to choose between `keymap_load` and `load_in_halves`. Tests that stay on `Keymap_File` behave as before, because the base `read_in` makes the same call that `load` makes today.

I do not put the parameter on `Keymap_File` itself. Every test on that fixture would then have to become a `TEST_P`, including those mainly about how a save writes. Those gain little from running twice, and a derived fixture lets me pick the tests whose subject is reading.

`load_in_halves` runs `keymap_read` through `std::async` with `std::launch::async` and waits for the result before it calls `keymap_apply` on the test's thread. Calling both on the same thread would be simpler, but the header promises that the first half may run on any thread, and a start-up relies on that promise. Waiting on the future orders the two halves, so the shared `text` string is not raced on.

`NoFileGivesTheDefaultsSilently` shows the effect well. It empties the `Fetch` slots and then reads with no file there. Today only `keymap_load` has to bring back Ctrl+Shift+F. With the parameter, the `Halves` run demands the same of `keymap_apply`, so a reset that happened only inside `keymap_load` would leave `Fetch` empty and fail.

The tests for files that are not understood, cannot be read or hold comments matter most on the second route, because part of their outcome shows only at the first save. The application has to remember from reading that something must be kept, and in the `Halves` run only `keymap_apply` receives the `App`. The FIFO case gains as well: the trap must stay unopened when the reading happens on another thread.

Some properties belong to the split alone and need tests of their own. If the file holds `{"push": ["F2"], "refresh": []}` when it is read and `{"push": ["F3"]}` by the time the bindings are made, `Push` must be F2 and `Refresh` unbound, since the bindings come from the bytes that were read. A later `keymap_load` then gives F3 and the default F5 and Ctrl+R. An empty path must read as a missing file, which means the defaults and no toast.

The size bound needs a sharper check on both routes. The header says that a file larger than `kSettingsFileMax` is refused, so one padded with blanks to exactly that size must still bind `Push` to F2 without a toast. One more blank must give the default bindings and a toast that begins with the path and " is larger than 1 MiB (". A reader that confuses "at" with "over" fails one of these two checks.

For odd texts, such as a byte order mark, a trailing zero byte or both names of one action, I do not want to invent the right answer. What does follow from the header is that the two routes agree. `BothWaysAgreeOnUnusualTexts` therefore reads the same file into two applications and compares the bindings, the toasts and `keymap_text`. It pins no particular policy for those texts, only that both routes share one.

The last new test joins saving and reading. It reads an entry, binds two more actions, clears `Commit` and saves, then reads the file into a second application as a next run would. The written file has to equal `keymap_text`, the second application has to hold the same bindings, and its own save has to replace the file in place. An unbound action is worth including because losing its empty array would silently restore the default.

The moved tests now report under `Keymap_Load` with a route suffix, so anyone who filters them by their old names has to adjust. I keep their expectations as they are and change only how the file is read. The name generator is a plain function rather than a lambda, because a lambda parameter called `info` inside the instantiation macro can trigger shadowing warnings.

@@ -1,5 +1,6 @@
 // The keymap: reading chord texts, "keybindings.json" read over the defaults
-// and written back with only what differs, the clash rules of keymap_bind,
+// (in one call, and in the two halves a start-up uses) and written back with
+// only what differs, the clash rules of keymap_bind,
 // the dispatch of the frame's key presses on a tab of a real repository
 // (with and without a text field focused), and the shortcuts overlay.
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,8 +151,10 @@
     }
     void load(std::string_view text) {
         testkit::write_file(app.keymap_path, text);
-        keymap_load(app);
-    }
+        read_in(app);
+    }
+    // Reads the file at the application's `keymap_path` into its bindings.
+    virtual void read_in(App& target) { keymap_load(target); }
     // Saves and waits for the writer thread to have written the file.
     void save() {
         keymap_save(app);
@@ -160,9 +164,37 @@
     App app;
 };
 
-TEST_F(Keymap_File, NoFileGivesTheDefaultsSilently) {
+// Reads the file as a start-up may: its bytes on another thread, then the
+// bindings made from them on this one.
+void load_in_halves(App& app) {
+    std::string text;
+    const File_Read_Result read =
+        std::async(std::launch::async, [&] { return keymap_read(app.keymap_path, text); }).get();
+    keymap_apply(app, read, text);
+}
+
+// The two ways the file gets into the bindings: keymap_load, or its halves.
+enum class Load_Route : u8 { Whole, Halves };
+
+std::string route_name(const ::testing::TestParamInfo<Load_Route>& info) {
+    return info.param == Load_Route::Whole ? "Whole" : "Halves";
+}
+
+// What reading the file gives, which must not depend on the way taken: every
+// test of this fixture runs once for each.
+class Keymap_Load : public Keymap_File, public ::testing::WithParamInterface<Load_Route> {
+protected:
+    void read_in(App& target) override {
+        if (GetParam() == Load_Route::Whole) keymap_load(target);
+        else load_in_halves(target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Keymap_Load, ::testing::Values(Load_Route::Whole, Load_Route::Halves), route_name);
+
+TEST_P(Keymap_Load, NoFileGivesTheDefaultsSilently) {
     app.bindings[usize(Action::Fetch)] = {};
-    keymap_load(app);
+    read_in(app);
     expect_slots(app, Action::Fetch, ch('f', C | S));
     expect_slots(app, Action::Shortcuts_Help, k(Key::F1), ch('/', C));
     expect_slots(app, Action::Toggle_Theme, {});
@@ -172,7 +204,7 @@
     EXPECT_TRUE(toast_texts().empty());
 }
 
-TEST_F(Keymap_File, EntriesApplyOverTheDefaults) {
+TEST_P(Keymap_Load, EntriesApplyOverTheDefaults) {
     // The old name of focus_next; comments and trailing commas are JSON5.
     load("// mine\n{\n  \"switch_list\": [\"Ctrl+J\"], /* old */\n}\n");
     expect_slots(app, Action::Focus_Next, ch('j', C));
@@ -189,7 +221,7 @@
     EXPECT_TRUE(toast_texts().empty());
 }
 
-TEST_F(Keymap_File, WhatIsNotUnderstoodIsSkippedWithOneToast) {
+TEST_P(Keymap_Load, WhatIsNotUnderstoodIsSkippedWithOneToast) {
     // A third chord, an unknown id, an Escape chord and a bad text: the rest
     // still applies, and one toast says so.
     load(R"({"push": ["F2", "F3", "F4"], "no_such": ["F6"], "pull": ["Esc", "ctrl+foo", "F7"]})");
@@ -225,7 +257,7 @@
 // comments and trailing commas, a typo, entries it does not know) stays where
 // it is while it is only read; the first save moves it aside with a time
 // stamp, untouched, and writes the bindings that were understood.
-TEST_F(Keymap_File, AFileNotUnderstoodIsMovedAsideBeforeTheFirstWrite) {
+TEST_P(Keymap_Load, AFileNotUnderstoodIsMovedAsideBeforeTheFirstWrite) {
     struct Case {
         const char* what;
         std::string text;
@@ -250,7 +282,7 @@
         fresh.keymap_dir = folder.path();
         fresh.keymap_path = folder.join("keybindings.json");
         testkit::write_file(fresh.keymap_path, c.text);
-        keymap_load(fresh);
+        read_in(fresh);
         EXPECT_EQ(toast_texts(), std::vector<std::string>{c.toast});
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"keybindings.json"}) << "reading moves nothing";
 
@@ -289,7 +321,7 @@
 // a link that leads nowhere but to itself cannot be.) So is one it could
 // read but not hold: a FIFO (never opened, which would wait for a writer),
 // a file over the bound, one nested deeper than the JSON reader takes.
-TEST_F(Keymap_File, AFileThatCannotBeReadIsKeptAndTheUserTold) {
+TEST_P(Keymap_Load, AFileThatCannotBeReadIsKeptAndTheUserTold) {
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> make;  // null: a FIFO that lets a reader go
@@ -326,7 +358,7 @@
         else trap = std::make_unique<testkit::Fifo_Trap>(fresh.keymap_path);
         struct stat before{};
         ASSERT_EQ(::lstat(fresh.keymap_path.c_str(), &before), 0);
-        keymap_load(fresh);
+        read_in(fresh);
         if (trap) {
             EXPECT_FALSE(trap->opened()) << "read as a file";
         }
@@ -357,7 +389,7 @@
 
 // A file understood whole that holds comments would lose them when the
 // program writes it: a copy is kept once, before the first write.
-TEST_F(Keymap_File, AFileWithCommentsIsCopiedOnceBeforeTheFirstWrite) {
+TEST_P(Keymap_Load, AFileWithCommentsIsCopiedOnceBeforeTheFirstWrite) {
     const std::string text = "// mine\n{\n  \"push\": [\"F2\"], /* closer to hand */\n}\n";
     load(text);
     EXPECT_TRUE(toast_texts().empty());
@@ -376,6 +408,106 @@
     save();
     EXPECT_EQ(names_in(dir.path()), names);
     EXPECT_TRUE(toast_texts().empty());
+}
+
+// The bound is the largest size that is still read.
+TEST_P(Keymap_Load, AFileAtTheBoundIsReadAndOneByteMoreIsNot) {
+    std::string text = R"({"push": ["F2"]})";
+    text.resize(kSettingsFileMax, ' ');
+    load(text);
+    expect_slots(app, Action::Push, k(Key::F2));
+    EXPECT_TRUE(toast_texts().empty());
+
+    load(text + ' ');
+    EXPECT_TRUE(same(app.bindings, default_bindings()));
+    std::vector<std::string> toasts = toast_texts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_TRUE(toasts[0].starts_with(app.keymap_path + " is larger than 1 MiB (")) << toasts[0];
+}
+
+// What one run saves, the next one reads back whole, unbound actions too,
+// and its own save replaces the file in place.
+TEST_P(Keymap_Load, WhatWasSavedReadsBackInTheNextRun) {
+    load(R"({"push": ["F2"]})");
+    keymap_bind(app, Action::Refresh, 0, k(Key::F6));
+    keymap_bind(app, Action::Stash_Pop, 0, ch('+', C | S));
+    keymap_bind(app, Action::Commit, 0, {});
+    save();
+    const std::string written = testkit::read_file(app.keymap_path);
+    EXPECT_EQ(written, keymap_text(app));
+
+    App next;
+    next.keymap_dir = app.keymap_dir;
+    next.keymap_path = app.keymap_path;
+    read_in(next);
+    EXPECT_TRUE(same(next.bindings, app.bindings));
+    expect_slots(next, Action::Commit, {});
+    EXPECT_EQ(keymap_text(next), written);
+
+    keymap_bind(next, Action::Refresh, 0, k(Key::F7));
+    keymap_save(next);
+    ws_settle(next.ws);
+    EXPECT_EQ(testkit::read_file(next.keymap_path), keymap_text(next));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keybindings.json"});
+    EXPECT_TRUE(toast_texts().empty());
+}
+
+// The bindings are made from the bytes that were read: what is written to
+// the file between the two halves waits for the next reading.
+TEST_F(Keymap_File, TheBindingsAreMadeFromTheBytesRead) {
+    const std::string first = R"({"push": ["F2"], "refresh": []})";
+    testkit::write_file(app.keymap_path, first);
+    std::string text;
+    const File_Read_Result read = keymap_read(app.keymap_path, text);
+    EXPECT_EQ(text, first);
+    testkit::write_file(app.keymap_path, R"({"push": ["F3"]})");
+    keymap_apply(app, read, text);
+    expect_slots(app, Action::Push, k(Key::F2));
+    expect_slots(app, Action::Refresh, {});
+
+    keymap_load(app);
+    expect_slots(app, Action::Push, k(Key::F3));
+    expect_slots(app, Action::Refresh, k(Key::F5), ch('r', C));
+    EXPECT_TRUE(toast_texts().empty());
+}
+
+// An empty path names no file: the defaults, and nothing is said.
+TEST_F(Keymap_File, AnEmptyPathReadsAsNoFile) {
+    app.bindings[usize(Action::Fetch)] = {};
+    std::string text;
+    const File_Read_Result read = keymap_read("", text);
+    keymap_apply(app, read, text);
+    EXPECT_TRUE(same(app.bindings, default_bindings()));
+    EXPECT_TRUE(toast_texts().empty());
+}
+
+// Texts whose reading is pinned nowhere else: whatever is made of them, both
+// ways make the same of them and say the same.
+TEST_F(Keymap_File, BothWaysAgreeOnUnusualTexts) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"a byte order mark", "\xEF\xBB\xBF{\"push\": [\"F2\"]}"},
+        {"line ends of two bytes", "{\r\n  \"push\": [\"F2\"]\r\n}\r\n"},
+        {"both names of one action", R"({"switch_list": ["F2"], "focus_next": ["F3"]})"},
+        {"the same chord twice", R"({"push": ["F2", "F2"]})"},
+        {"text after the object", R"({"push": ["F2"]} x)"},
+        {"a zero byte at the end", R"({"push": ["F2"]})" + std::string(1, '\0')},
+        {"blanks alone", " \n\t\n"},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        testkit::write_file(app.keymap_path, text);
+        App whole, halves;
+        for (App* each : {&whole, &halves}) {
+            each->keymap_dir = app.keymap_dir;
+            each->keymap_path = app.keymap_path;
+        }
+        keymap_load(whole);
+        const std::vector<std::string> said = toast_texts();
+        load_in_halves(halves);
+        EXPECT_EQ(toast_texts(), said);
+        EXPECT_TRUE(same(halves.bindings, whole.bindings));
+        EXPECT_EQ(keymap_text(halves), keymap_text(whole));
+    }
 }
 
 // A key bindings file kept elsewhere (a dotfiles folder) and linked into the
